The replay tests here only run the replay that leaves its picture alone. Replay::applyOwned is never called in them, although it reuses the picture it is given and the pictures between the steps, so it can go wrong in ways the copying replay cannot.

Check that it gives the dialogs' outcome byte for byte at scale one: for every recorded step kind in the table, alone and between two other steps, for steps that change nothing, for the effects paths, for the mixed list of steps, and for an empty list. Existing checks stay as they are.

These tests compare a replay with the direct tool calls that a dialog makes, pixel by pixel. They do it through Replay::apply, which promises a new picture and never writes the one it receives. The opening comment states that promise for "the replay" as a whole, and the tests rely on it by giving the same source bitmap to both routes.

Replay has a second entry point with a different contract. Replay::applyOwned takes a picture that belongs to the replay, and it may reuse that picture and every picture between the steps as working copies for later steps. Its header still describes the outcome as the same as that of apply, so there is already an exact expectation to test against. None of these tests calls it.

The gap matters because reuse brings its own kind of mistake. Many tools here have the form "target from source": they read one bitmap while they write another. If the owned route hands such a tool one bitmap in both roles, or lets go of a picture that a later step still reads, the pixels come out wrong while Replay::apply stays correct. The existing comparisons would all still pass.

I want the expected side to remain the dialogs' own tool calls. Comparing applyOwned with apply would be shorter, but a fault shared by the two would then go unnoticed, and a failure would not show which route is wrong. The table of dialog cases already holds a lambda with the direct calls for each row, so a second parameterised test on the same fixture gets an independent expectation for free. A row added later is covered without further work.

The owned route must never receive the shared source itself, because it may overwrite it and the expected picture is computed from that source. I therefore add a small helper, replayOwned, which clones the source and passes the clone directly as a temporary. That also matches how the entry point is meant to be used, since the test keeps no reference to the picture it gives up. The helper takes an optional Scale that defaults to one, because the empty-list test uses another scale.

A single step on its own exercises only the reuse of the incoming picture. The reuse between steps needs a list, so I also run each row's step between ImportSharpeningStep{2} and SepiaStep{}. The step then receives a picture that the replay made and hands its result to another step. The sharpening works in place while the sepia reads one picture and writes another, so the two neighbours differ in what they ask of the buffers.

The choice of the leading step is not arbitrary. A crop step stores the size of the picture it was recorded on, so any step before it has to keep that size. Sharpening does, and it probably leaves the red eyes red enough for the red-eye row to have work, whereas a sepia in front would take that colour away. Running every pair of rows against each other would be more thorough on paper, but a crop or a turn in front would give the crop row a picture of the wrong size, and its result would no longer match the plain tool call.

The mixed list shows the difference concretely. Today the five recorded steps go through Replay::apply, and the result is checked for a width of 70 and for the pixels of the sepia picture. With the new lines the same list also goes through applyOwned on a clone, and its result must be 70 wide and 100 high with the same pixels. If the owned route kept a buffer of the old shape across the crop or the turn, today's lines would stay green and the new ones would fail.

The empty list is the other small example. At present Replay::apply with no steps and Scale::uniform(2) must return a different bitmap with the source's pixels. The owned replay gets the same empty list and the same scale, and its pixels must also equal the source's, since the scale resizes nothing. I do not assert which pointer comes back: an owned picture may well be returned as it is, and the header does not settle that in words a test should pin down.

Steps whose sliders never moved need the same care. For them the copying route must return a distinct bitmap, which that loop already checks, but that requirement makes no sense for a picture the caller has given up. I only compare the pixels there, and I add a few words to the failure message so that the owned route can be told apart from the copying one under the same tool id.

Effects deserve their own check beyond the table row. EffectStack recomputes from the untouched photo when an effect other than the latest is unchecked, so an owned photo cannot simply double as the working copy. Running each effects path through the owned route, against the panel's working picture, covers the ways the stack moves. The panel is built from its own clone of the source, so the expected picture does not depend on what the replay does with its clone.

The size checks come before the pixel checks, as in the existing test, because two pixel lists of equal length can belong to different shapes. In the single-step test I also compare the transparency flag, since a reused buffer could carry the wrong one. Finally, the opening comment has to change: "the replay has to return a new picture" is true of Replay::apply only, so it now names both entry points and says why one of them works on a clone.

@@ -1,9 +1,10 @@
 /*
  * Replays recorded editing steps on a picture and compares the result pixel by pixel with what the
  * tools give when called directly with the same settings. Both routes start from the same bitmap,
- * so the replay has to return a new picture and leave the given one alone. Effects and lists of
- * steps depend on their order, so separate tests run whole sequences and check that a different
- * path to the same effects shows in the pixels.
+ * so Replay::apply has to return a new picture and leave the given one alone. Replay::applyOwned
+ * may write the picture it is given, so it works on a clone and has to end at the same pixels.
+ * Effects and lists of steps depend on their order, so separate tests run whole sequences and
+ * check that a different path to the same effects shows in the pixels.
  */
 #include "picture/recipe/Replay.h"
 #include "picture/recipe/RecipeFixtures.h"
@@ -182,6 +183,46 @@
     EXPECT_EQ(pixelsOf(*source), before) << "the replay wrote the picture it was given";
 }
 
+// Replays on a picture that the replay may use up. The clone is handed over as a temporary, so
+// nothing here refers to it any more and the source keeps its pixels for the expected route.
+BitmapPtr replayOwned(const std::vector<Step>& steps, const BitmapPtr& source, Scale scale = {}) {
+    return Replay::applyOwned(steps, source->clone(), scale);
+}
+
+// The owned picture may become a working copy, which must not cost a tool the pixels it still
+// has to read.
+TEST_P(ReplayAtScaleOne, GivesTheDialogsOutcomeOnAnOwnedPicture) {
+    const BitmapPtr source = photo();
+    const BitmapPtr replayed = replayOwned({GetParam().step}, source);
+    const BitmapPtr expected = GetParam().dialog(source);
+
+    ASSERT_EQ(replayed->width(), expected->width());
+    ASSERT_EQ(replayed->height(), expected->height());
+    EXPECT_EQ(replayed->transparent(), expected->transparent());
+    EXPECT_EQ(pixelsOf(*replayed), pixelsOf(*expected));
+}
+
+// Here the step gets a picture the replay made itself and passes its own result on, so the
+// pictures between the steps may be reused as well. The first step has to keep the size, because
+// the crop was recorded on a picture of 120 × 80.
+TEST_P(ReplayAtScaleOne, GivesTheDialogsOutcomeBetweenOtherStepsOnAnOwnedPicture) {
+    const BitmapPtr source = photo();
+    const std::vector<Step> steps{ImportSharpeningStep{2}, GetParam().step, SepiaStep{}};
+    const BitmapPtr replayed = replayOwned(steps, source);
+
+    const BitmapPtr sharpened =
+        targetFromSource(source, [](BitmapData& w) { tools::ImportScaling::sharpen(w, 2); });
+    const BitmapPtr outcome = GetParam().dialog(sharpened);
+    const BitmapPtr expected = targetFromSource(outcome, [&](BitmapData& w) {
+        tools::SepiaTone::apply(w, *outcome, tools::SepiaTone::DEFAULT_COLOR,
+                                tools::SepiaTone::DEFAULT_CONTRAST, tools::SepiaTone::DEFAULT_OFFSET);
+    });
+
+    ASSERT_EQ(replayed->width(), expected->width());
+    ASSERT_EQ(replayed->height(), expected->height());
+    EXPECT_EQ(pixelsOf(*replayed), pixelsOf(*expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStepKind, ReplayAtScaleOne, testing::ValuesIn(DIALOG_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -195,6 +236,9 @@
         // that writing to the result cannot reach the source.
         EXPECT_NE(replayed, source) << toolId(step);
         EXPECT_EQ(pixelsOf(*replayed), pixelsOf(*source)) << toolId(step);
+        // An owned picture may come back itself, so only its pixels are compared.
+        const BitmapPtr owned = replayOwned({step}, source);
+        EXPECT_EQ(pixelsOf(*owned), pixelsOf(*source)) << toolId(step) << " on an owned picture";
     }
 }
 
@@ -228,6 +272,11 @@
 
     const BitmapPtr replayed = Replay::apply(EffectsStep{GetParam().toggles}, source);
     EXPECT_EQ(pixelsOf(*replayed), pixelsOf(*panel.working()));
+
+    // A recomputation reads the untouched photo again, so an owned photo has to outlast the
+    // effects layered before it.
+    const BitmapPtr owned = replayOwned({EffectsStep{GetParam().toggles}}, source);
+    EXPECT_EQ(pixelsOf(*owned), pixelsOf(*panel.working()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, EffectsPathReplay, testing::ValuesIn(EFFECTS_PATHS),
@@ -273,6 +322,13 @@
     // The crop leaves 100 × 70 and the left turn makes it 70 × 100.
     ASSERT_EQ(replayed->width(), 70);
     EXPECT_EQ(pixelsOf(*replayed), pixelsOf(*sepia));
+
+    // The crop and the turn change the size, so a picture from before them no longer fits as the
+    // copy of a later step.
+    const BitmapPtr owned = replayOwned(steps, source);
+    ASSERT_EQ(owned->width(), 70);
+    ASSERT_EQ(owned->height(), 100);
+    EXPECT_EQ(pixelsOf(*owned), pixelsOf(*sepia));
 }
 
 TEST(ReplayTest, NoStepsGiveACopy) {
@@ -282,6 +338,9 @@
     const BitmapPtr replayed = Replay::apply(std::vector<Step>{}, source, Scale::uniform(2));
     EXPECT_NE(replayed, source);
     EXPECT_EQ(pixelsOf(*replayed), pixelsOf(*source));
+
+    const BitmapPtr owned = replayOwned(std::vector<Step>{}, source, Scale::uniform(2));
+    EXPECT_EQ(pixelsOf(*owned), pixelsOf(*source));
 }
 
 } // namespace
